The video and audio encoders are opened by two copies of the same sequence: request global headers, open the codec, create the stream, give it the encoder's time base and copy the codec parameters. The rules behind that order are explained only in the video copy, so someone changing the audio side has no hint of them, and a fix to one copy can miss the other. The sequence should exist once, with its explanation, and serve both encoders. The encoder settings, the order of the streams and the error messages must stay as they are.

Once their settings are filled in, openVideo and openAudio do the same work. Each checks AVFMT_GLOBALHEADER on the output format and sets AV_CODEC_FLAG_GLOBAL_HEADER, calls avcodec_open2, creates a stream with avformat_new_stream, copies the time base from the codec context and calls avcodec_parameters_from_context. The two versions differ in three things: the context they work on, the stream member they fill, and the words "video" or "audio" in the failure message.

The repetition matters because the sequence depends on its order. The global header flag has no effect if it is set after avcodec_open2, and the parameters have to be copied after the open because the encoder fills in its header data there. Both facts are written down in openVideo, while the matching lines in openAudio carry no comment. Someone who edits only the audio half could move the flag or the copy and would see no warning against it.

I will put the sequence into one private member function, openStream, placed just before openVideo. It takes the context, the codec, the failure message, a reference to the stream pointer to fill, and reason. It returns a bool and reports errors through fail, which is how its two callers already work, so each caller needs just a check and a return false. Both ordering comments move into it and then apply to sound as well as to pictures.

Returning the AVStream pointer directly is the obvious alternative. The error branch would then have to call fail, ignore its result and return null, which fits the bool convention less well. I also considered pulling the codec lookup into the shared function, but the video side looks its encoder up by the name libx264rgb, and the audio side probably does it by codec id, so that step is not really common. Bundling each context with its stream in a struct would reach into every place that uses those members, which is more than this duplication calls for.

One ordering detail does change. In openVideo the global header flag is currently set before the two av_opt_set calls for qp and preset, and afterwards it will be set after them. That is harmless, because the options go to priv_data while the flag goes to the context's own flags field, and neither is used until avcodec_open2 runs. All of them are still in place before the open, which is the condition the comment states. The lossless setting and the ultrafast preset stay in openVideo, since they concern that encoder alone.

For a successful audio open, the context has a time base of 1/AUDIO_RATE. Today audioStream_->time_base receives that value from audio_->time_base, and with openStream it receives the same value through the context parameter. For a video open that fails, suppose avcodec_open2 returns AVERROR(ENOMEM). The present lines pass "cannot open the video encoder" and that code to fail and return false before any stream exists. The new lines pass the same text and code to fail inside openStream, leave videoStream_ untouched, and openVideo returns false before it allocates videoFrame_.

In openVideo the variable code is shared today between the open and av_frame_get_buffer. Once the open moves out, the buffer allocation is its sole use there, so it can become a const int declared at that call. In openAudio the variable disappears altogether. Each function still creates its own stream at the same point relative to its frame allocation, so stream numbering continues to follow the order in which the two functions are called.

A useful test would create an encoder through kopaCreateVideoEncoder, feed it a few frames and samples into a ByteSink that collects the bytes, and read the result back. It should find the video stream first and the sound stream second, each with its codec headers present in the index, and pictures that decode losslessly. Missing headers in either stream would show that the flag or the parameter copy had slipped to the wrong side of the open.

@@ -145,6 +145,23 @@
         return false;
     }
 
+    // Opens an encoder whose settings are complete and adds its stream to the file. `what` is the
+    // message for an encoder that does not open; `stream` is then left as it was.
+    bool openStream(AVCodecContext* context, const AVCodec* codec, const char* what,
+                    AVStream*& stream, std::string& reason) {
+        // MP4 keeps the codec's headers in the index, not in the packets. The flag must be set
+        // before avcodec_open2 to have effect.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int code = avcodec_open2(context, codec, nullptr);
+        if (code < 0) return fail(what, code, reason);
+        stream = avformat_new_stream(format_, nullptr);
+        stream->time_base = context->time_base;
+        // Copied after the open, since the encoder fills in its header data there.
+        avcodec_parameters_from_context(stream->codecpar, context);
+        return true;
+    }
+
     bool openVideo(int fps, std::string& reason) {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264rgb");
         if (!codec) return fail("no libx264rgb encoder", AVERROR_ENCODER_NOT_FOUND, reason);
@@ -158,23 +175,15 @@
         // At most one second between keyframes; as fragments are cut at keyframes, this also sets
         // their length.
         video_->gop_size = fps;
-        // MP4 keeps the codec's headers in the index, not in the packets. The flag must be set
-        // before avcodec_open2 to have effect.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(video_->priv_data, "qp", "0", 0); // lossless
         av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-        int code = avcodec_open2(video_, codec, nullptr);
-        if (code < 0) return fail("cannot open the video encoder", code, reason);
-        videoStream_ = avformat_new_stream(format_, nullptr);
-        videoStream_->time_base = video_->time_base;
-        // Copied after the open, since the encoder fills in its header data there.
-        avcodec_parameters_from_context(videoStream_->codecpar, video_);
+        if (!openStream(video_, codec, "cannot open the video encoder", videoStream_, reason))
+            return false;
         videoFrame_ = av_frame_alloc();
         videoFrame_->format = video_->pix_fmt;
         videoFrame_->width = FRAME_WIDTH;
         videoFrame_->height = VISIBLE_HEIGHT;
-        code = av_frame_get_buffer(videoFrame_, 0);
+        const int code = av_frame_get_buffer(videoFrame_, 0);
         if (code < 0) return fail("no frame buffer", code, reason);
         return true;
     }
@@ -189,13 +198,8 @@
         audio_->sample_rate = AUDIO_RATE;
         av_channel_layout_default(&audio_->ch_layout, 1);
         audio_->time_base = AVRational{1, AUDIO_RATE};
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int code = avcodec_open2(audio_, codec, nullptr);
-        if (code < 0) return fail("cannot open the audio encoder", code, reason);
-        audioStream_ = avformat_new_stream(format_, nullptr);
-        audioStream_->time_base = audio_->time_base;
-        avcodec_parameters_from_context(audioStream_->codecpar, audio_);
+        if (!openStream(audio_, codec, "cannot open the audio encoder", audioStream_, reason))
+            return false;
         // No buffer yet: encodeSamples allocates one for each chunk, as the last can be shorter.
         audioFrame_ = av_frame_alloc();
         return true;
